ReadSigned, ReadUnsigned and ReadFloating each carry their own copy of the same walk over the input kinds, and the copies have drifted apart. ReadFloating refuses a signed, enum, float or text input below the caller's minimum, but accepts an unsigned input below it, although the reader promises a double within both bounds. Make the three numeric readers follow one common set of rules per input kind, so that a rule can no longer hold in one place and be missing in another. An unsigned input below ReadFloating's minimum should fail as out of range. All other values and messages must stay as they are.

The three numeric readers have the same outline. Each returns 0 when the result has already failed, then switches over `input.Kind()`: an empty input fails with `kValueRequiredMessage`, the signed, unsigned, float and enum kinds are tested against the bounds, a string goes through `ReadNumberText`, and every other kind goes to `FailKind`. The only real differences are the type that comes out, the bounds, and the way a text is parsed. All the rest is repeated three times.

The repetition already hides a mistake. In `ReadFloating` the signed and enum cases use `SignedFitsFloating`, which looks at both `minimum` and `maximum`, and the float and string cases test `value < minimum || value > maximum`. The unsigned case only tests `!(maximum <= kTwoPow64 && x > maximum)`, so `minimum` plays no part in it.

Take `ReadFloating` with minimum 10, maximum 20, name "ratio" and type name "double". A signed 5 is refused today: 10 is above -2^63 and 5 is below 10, so `SignedFitsFloating` answers false. An unsigned 5 is converted to 5.0, is not above 20, and is returned as a valid 5. The same number passes or fails depending on which integer kind carried it.

The callers I know of do not run into this. The native converters pass `std::numeric_limits<T>::lowest()` as the minimum, and the YAML decoder passes the negated double maximum, and no unsigned value lies below either. So the correction is safe for them, and it matters to whoever first passes a minimum above zero.

Adding the missing comparison to that one case would be the smallest fix, but it leaves three switches that have to be kept in step by eye, which is how the gap arose. I prefer to keep a single switch and to describe each target type separately. `ReadSigned`'s body is the natural base, because it already has a case for every kind. It becomes a template, `ReadNumber`, over a target, and the three public readers become one-line calls with their signatures unchanged.

A target is a small struct holding the bounds, with two operations. `Fit` takes a number, puts the converted value in `out` and answers whether the number is within the bounds. `Parse` reads a text in the manner of the strtoX functions. I considered passing a handful of lambdas to the template instead, but each reader needs a rule for signed, unsigned and double input, and overloads of one member name keep those rules next to each other. Leaving out a rule then shows up in the struct itself.

For `SignedTarget` the rules move over as they are. The unsigned overload still compares with the int64 maximum before it casts, because the cast would otherwise make a large value negative, and then it hands over to the signed overload. `UnsignedTarget` is the mirror image: a negative signed value is refused before the cast, and the rest is compared with `maximum`. Double input still goes to `TruncateSigned` and `TruncateUnsigned` with the same arguments, so truncation is untouched.

`FloatingTarget` turns out simpler than what it replaces. `SignedFitsFloating` skips a bound that lies outside the int64 range, but that skip has no effect on the answer. An int64 converted to double lies between -2^63 and 2^63, so it can never be below a minimum under -2^63 or above a maximum over 2^63. The same argument covers the `kTwoPow64` condition for unsigned input. One plain comparison therefore serves signed, unsigned and double alike, and it brings in the minimum for unsigned values without a special case.

That comparison has to keep its negated form. NaN compares false both ways, so `!(out < minimum || out > maximum)` lets it through, as the present float and string cases do. Written as `out >= minimum && out <= maximum` it would begin to refuse NaN, which is a change nobody is asking for. Integers are still compared after rounding to double, which is also what both integer cases do now.

Texts need the most care. The unsigned string case adds `!HasMinusSign(text)` to its range test, because strtoull turns "-1" into 18446744073709551615 without reporting an error. The shared string case only calls `Fit` on the parsed number, and by then the sign is lost. So `UnsignedTarget::Parse` looks at the sign itself and sets `errno` to `ERANGE`. The floating string case already adjusts `errno` inside its parse lambda, clearing it on underflow, and that code moves into `FloatingTarget::Parse` with the same condition.

This relies on `ParseText` clearing `errno` before it calls the parser and reading it straight afterwards, and on `ReadNumberText` testing for leftover characters before overflow; both still have to be checked. If they hold, "-1" for an unsigned target stays a range failure and "-1x" stays a format failure. `HasMinusSign` would now receive the NUL-terminated copy instead of the original text. That differs only for a text with a NUL inside, which should already count as having leftovers.

The enum case now holds its value as `std::int64_t` rather than `std::int32_t`. With overloads for int64, uint64 and double, a 32-bit argument would be ambiguous, so the widening is needed. The message still prints the same decimal digits. In the string case the value is parsed as `Target::Value` instead of `long long` or `unsigned long long`; those are 64 bits wide as well, so "300" for an 8-bit type is still parsed whole and then refused by the bounds.

With the new rules, an unsigned 5 read by `ReadFloating` between 10 and 20 reaches `Fit`, which sets `out` to 5.0, finds it below 10 and answers false. The reader fails with "Value 5 for 'ratio' of type double is out of range" and returns 0, just as it does for a signed 5. An unsigned 15 with the same bounds still comes back as 15. When `Fit` answers false, `out` may hold a rejected number, but the switch returns 0 on that path, so the number does not reach a caller.

A test should pin down the corrected case first: an unsigned value below, at and above a positive minimum, next to the same values as signed input. The rest should guard what must not move: NaN through `ReadFloating` as a float and as a text, a text that underflows, "-1" and "-1x" for an unsigned target, an unsigned value above the int64 maximum for a signed target, and a negative enum value in a range message. Existing tests probably cover some of these already.

@@ -5,7 +5,8 @@
  * zero or empty values after it. Number texts are parsed through the "C" locale and checked for
  * leftovers, overflow and the caller's bounds. Floats are truncated toward zero into integers with
  * exact bound checks. Enumerations accept numbers or enumerator names, checked against the
- * registered type.
+ * registered type. The three numeric readers share one walk over the input kinds, ReadNumber, and differ
+ * only in the target they hand it.
  */
 #include "sdk/binding/value_readers.h"
 
@@ -139,18 +140,66 @@
   return true;
 }
 
-// A signed value within [minimum, maximum] for ReadSigned.
-bool SignedInRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
-  return value >= minimum && value <= maximum;
-}
-
-// ReadFloating's bounds for integers: checked only where the bound lies within the integer's range.
-bool SignedFitsFloating(std::int64_t value, double minimum, double maximum) {
-  const auto x = static_cast<double>(value);
-  // A bound outside the int64 range is skipped; for example, a minimum of -3.4e38 lies below -2^63
-  // and is never compared.
-  return !((minimum >= -kTwoPow63 && x < minimum) || (maximum <= kTwoPow63 && x > maximum));
-}
+// The targets of ReadNumber. Fit converts value into out and answers whether it lies within the bounds;
+// out means nothing when it does not. Parse reads a number text as the strtoX functions do and leaves
+// errno at ERANGE for a text beyond the target's type.
+struct SignedTarget {
+  using Value = std::int64_t;
+  std::int64_t minimum;
+  std::int64_t maximum;
+
+  static Value Parse(const char* begin, char** end) { return ReadSignedText(begin, end); }
+  bool Fit(std::int64_t value, Value& out) const {
+    out = value;
+    return value >= minimum && value <= maximum;
+  }
+  bool Fit(std::uint64_t value, Value& out) const {
+    // Values above INT64_MAX are refused before the cast, which would otherwise turn them negative.
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
+           Fit(static_cast<std::int64_t>(value), out);
+  }
+  bool Fit(double value, Value& out) const { return TruncateSigned(value, minimum, maximum, out); }
+};
+
+struct UnsignedTarget {
+  using Value = std::uint64_t;
+  std::uint64_t maximum;
+
+  static Value Parse(const char* begin, char** end) {
+    const Value value = ReadUnsignedText(begin, end);
+    // The wrapped value no longer shows the sign, so a negative text is reported as a range error here.
+    if (HasMinusSign(begin)) errno = ERANGE;
+    return value;
+  }
+  bool Fit(std::int64_t value, Value& out) const {
+    return value >= 0 && Fit(static_cast<std::uint64_t>(value), out);
+  }
+  bool Fit(std::uint64_t value, Value& out) const {
+    out = value;
+    return value <= maximum;
+  }
+  bool Fit(double value, Value& out) const { return TruncateUnsigned(value, maximum, out); }
+};
+
+struct FloatingTarget {
+  using Value = double;
+  double minimum;
+  double maximum;
+
+  static Value Parse(const char* begin, char** end) {
+    const double value = ReadFloatText(begin, end);
+    // strtod reports underflow as a range error too; only overflow leaves the double range.
+    if (errno == ERANGE && !std::isinf(value)) errno = 0;
+    return value;
+  }
+  // Large integers round on conversion, so the bounds are compared against the rounded double. NaN
+  // compares false both ways, so the negated test passes it through unchanged.
+  template <class Number>
+  bool Fit(Number value, Value& out) const {
+    out = static_cast<double>(value);
+    return !(out < minimum || out > maximum);
+  }
+};
 
 }  // namespace
 
@@ -177,49 +226,49 @@
   }
 }
 
-std::int64_t ReadSigned(ConversionResult& result, const BindingProperty& input, std::string_view name,
-                        std::int64_t minimum, std::int64_t maximum, std::string_view typeName) {
+namespace {
+
+// Reads input as a number for one of the targets above. Range messages quote the value as input holds it.
+template <class Target>
+typename Target::Value ReadNumber(ConversionResult& result, const BindingProperty& input,
+                                  std::string_view name, std::string_view typeName, const Target& target) {
+  using Value = typename Target::Value;
   if (!result.Ok()) return 0;
-  std::int64_t out = 0;
+  Value out = 0;
   switch (input.Kind()) {
     case BindingKind::Empty:
       FailWith(result, kValueRequiredMessage, name);
       return 0;
     case BindingKind::Signed: {
       const std::int64_t value = input.GetSigned(0);
-      if (SignedInRange(value, minimum, maximum)) return value;
+      if (target.Fit(value, out)) return out;
       FailWith(result, kNumberRangeMessage, value, name, typeName);
       return 0;
     }
     case BindingKind::Unsigned: {
       const std::uint64_t value = input.GetUnsigned(0);
-      // Values above INT64_MAX are refused before the cast, which would otherwise turn them
-      // negative.
-      if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-          SignedInRange(static_cast<std::int64_t>(value), minimum, maximum))
-        return static_cast<std::int64_t>(value);
+      if (target.Fit(value, out)) return out;
       FailWith(result, kNumberRangeMessage, value, name, typeName);
       return 0;
     }
     case BindingKind::Float: {
       const double value = input.GetFloat(0);
-      if (TruncateSigned(value, minimum, maximum, out)) return out;
+      if (target.Fit(value, out)) return out;
       FailWith(result, kNumberRangeMessage, value, name, typeName);
       return 0;
     }
     case BindingKind::Enum: {
-      const std::int32_t value = input.GetEnum({}).value;
-      if (SignedInRange(value, minimum, maximum)) return value;
+      const std::int64_t value = input.GetEnum({}).value;
+      if (target.Fit(value, out)) return out;
       FailWith(result, kNumberRangeMessage, value, name, typeName);
       return 0;
     }
     case BindingKind::String: {
       const std::string_view text = input.GetString({});
-      // The text is parsed as long long and then bounded, so for an 8-bit type "300" is a range
-      // failure and "3x" a format failure.
-      return ReadNumberText<long long>(result, text, name, typeName, ReadSignedText, [&](long long value) {
-        return SignedInRange(value, minimum, maximum);
-      });
+      // The text is parsed at the target's full width and then bounded, so for an 8-bit type "300" is
+      // a range failure and "3x" a format failure.
+      return ReadNumberText<Value>(result, text, name, typeName, Target::Parse,
+                                   [&](Value value) { return target.Fit(value, out); });
     }
     default:
       FailKind(result, name, typeName, input);
@@ -227,103 +276,21 @@
   }
 }
 
+}  // namespace
+
+std::int64_t ReadSigned(ConversionResult& result, const BindingProperty& input, std::string_view name,
+                        std::int64_t minimum, std::int64_t maximum, std::string_view typeName) {
+  return ReadNumber(result, input, name, typeName, SignedTarget{minimum, maximum});
+}
+
 std::uint64_t ReadUnsigned(ConversionResult& result, const BindingProperty& input, std::string_view name,
                            std::uint64_t maximum, std::string_view typeName) {
-  if (!result.Ok()) return 0;
-  std::uint64_t out = 0;
-  switch (input.Kind()) {
-    case BindingKind::Empty:
-      FailWith(result, kValueRequiredMessage, name);
-      return 0;
-    case BindingKind::Signed: {
-      const std::int64_t value = input.GetSigned(0);
-      if (value >= 0 && static_cast<std::uint64_t>(value) <= maximum)
-        return static_cast<std::uint64_t>(value);
-      FailWith(result, kNumberRangeMessage, value, name, typeName);
-      return 0;
-    }
-    case BindingKind::Unsigned: {
-      const std::uint64_t value = input.GetUnsigned(0);
-      if (value <= maximum) return value;
-      FailWith(result, kNumberRangeMessage, value, name, typeName);
-      return 0;
-    }
-    case BindingKind::Float: {
-      const double value = input.GetFloat(0);
-      if (TruncateUnsigned(value, maximum, out)) return out;
-      FailWith(result, kNumberRangeMessage, value, name, typeName);
-      return 0;
-    }
-    case BindingKind::Enum: {
-      const std::int32_t value = input.GetEnum({}).value;
-      if (value >= 0 && static_cast<std::uint64_t>(value) <= maximum)
-        return static_cast<std::uint64_t>(value);
-      FailWith(result, kNumberRangeMessage, value, name, typeName);
-      return 0;
-    }
-    case BindingKind::String: {
-      const std::string_view text = input.GetString({});
-      return ReadNumberText<unsigned long long>(
-          result, text, name, typeName, ReadUnsignedText,
-          [&](unsigned long long value) { return value <= maximum && !HasMinusSign(text); });
-    }
-    default:
-      FailKind(result, name, typeName, input);
-      return 0;
-  }
+  return ReadNumber(result, input, name, typeName, UnsignedTarget{maximum});
 }
 
 double ReadFloating(ConversionResult& result, const BindingProperty& input, std::string_view name,
                     double minimum, double maximum, std::string_view typeName) {
-  if (!result.Ok()) return 0;
-  switch (input.Kind()) {
-    case BindingKind::Empty:
-      FailWith(result, kValueRequiredMessage, name);
-      return 0;
-    case BindingKind::Signed: {
-      const std::int64_t value = input.GetSigned(0);
-      if (SignedFitsFloating(value, minimum, maximum)) return static_cast<double>(value);
-      FailWith(result, kNumberRangeMessage, value, name, typeName);
-      return 0;
-    }
-    case BindingKind::Unsigned: {
-      const std::uint64_t value = input.GetUnsigned(0);
-      const auto x = static_cast<double>(value);
-      // Large uint64 values round on conversion, so the bound is compared against the rounded
-      // double; a maximum of 2^64 or more is not checked.
-      if (!(maximum <= kTwoPow64 && x > maximum)) return x;
-      FailWith(result, kNumberRangeMessage, value, name, typeName);
-      return 0;
-    }
-    case BindingKind::Float: {
-      const double value = input.GetFloat(0);
-      // NaN compares false both ways, so this negated test passes it through unchanged.
-      if (!(value < minimum || value > maximum)) return value;
-      FailWith(result, kNumberRangeMessage, value, name, typeName);
-      return 0;
-    }
-    case BindingKind::Enum: {
-      const std::int32_t value = input.GetEnum({}).value;
-      if (SignedFitsFloating(value, minimum, maximum)) return value;
-      FailWith(result, kNumberRangeMessage, value, name, typeName);
-      return 0;
-    }
-    case BindingKind::String: {
-      const std::string_view text = input.GetString({});
-      // strtod reports underflow as a range error too; only overflow leaves the double range.
-      return ReadNumberText<double>(
-          result, text, name, typeName,
-          [](const char* begin, char** end) {
-            const double value = ReadFloatText(begin, end);
-            if (errno == ERANGE && !std::isinf(value)) errno = 0;
-            return value;
-          },
-          [&](double value) { return !(value < minimum || value > maximum); });
-    }
-    default:
-      FailKind(result, name, typeName, input);
-      return 0;
-  }
+  return ReadNumber(result, input, name, typeName, FloatingTarget{minimum, maximum});
 }
 
 std::string ReadString(ConversionResult& result, const BindingProperty& input, std::string_view name,
